Make the mouse pointer show when the fetch ball can be picked up. Today the pointer looks the same over the ball whether the round is waiting for a throw, the ball is being dragged, or the pet is already running after it, so users have to try a press to find out.

Show an open hand while the round is ready for a throw, a closed hand while the ball is held, and the plain arrow at any other stage or without a round. The pointer must keep up as the round moves on, and also when the view's owner is replaced or destroyed.

FetchBallView is the place where the user picks up the ball, yet nothing about the pointer tells them so. The mouse handlers pass beginBall, moveBall and releaseBall to the owner, and paintEvent draws the ball from the owner's game. Neither touches the cursor, so the widget shows whatever it inherits, which is normally the arrow.

That matters because the ball is only sometimes available. FetchGame has twelve stages, and its canThrow() is true only in Stage::ready. During chasing or returning, the ball is still drawn in much the same way, and a press on it is still accepted by the view. The user therefore gets no hint that the press will probably achieve nothing.

The information needed is already within reach. The view can read game() from its owner, and the game exposes stage(). I map ready to Qt::OpenHandCursor, holding to Qt::ClosedHandCursor, and the other ten stages, as well as a missing game, to Qt::ArrowCursor. I write the switch with all stages named, so that a stage added later can draw a compiler warning instead of silently getting the arrow.

The obvious alternative is to use m_pressed for the closed hand. I decide against it because m_pressed records only that the left button went down here, not that the game accepted the grab. A press while the pet is chasing sets m_pressed to true, and a closed hand would then claim a hold that does not exist. The stage gives the right answer there, and it also gives the right answer if a round is cancelled while the button is still down.

The next question is when to refresh the shape. Most stage changes come from the simulation advancing and not from the mouse, so the input handlers alone are not enough. paintEvent already reads the game for squash, radius and rotation, and the owner probably repaints the view as the round advances. Reading the stage at the same point keeps the pointer in step with the picture, without a timer or a new notification from the owner.

Painting alone would leave a delay after a press, because the owner need not repaint immediately. So I also refresh the shape right after each of the three calls to the owner. Any of them may change the stage: beginBall should lead to holding, releaseBall should lead away from it, and moveBall is treated the same way so that the three handlers follow one rule.

This brings one new risk. Today no handler touches the view after the owner's call returns. With the refresh, it would, and an owner may well close its panel, including this view, in response to input. I therefore take a QPointer to the view before the call and refresh only if it is still set afterwards. The refresh also asks owner() again, because the owner itself may have gone in the meantime.

The owner can also change outside any input. setOwner currently stores the pointer and asserts that it is a QObject, but it does not request a repaint. If the view moved from a ready round to no owner, a hand set earlier would stay until something else caused a paint. I call update() at the end of setOwner, and the paint that follows picks the right shape.

I prefer update() there to reading the game at once. An owner may call setOwner while it is still being set up, and calling its virtual game() at that moment is an unnecessary hazard. update() only schedules the work, so the game is read when the view is actually painted.

A destroyed owner is the last case. m_ownerObject is a QPointer, so owner() yields nullptr once the object is gone, but nothing tells the view to look again. I connect the owner's destroyed signal to QWidget::update, and I disconnect that signal from the previous owner before a new one is stored. Only this one signal is disconnected, so any other connection between the two objects stays. Calling setOwner twice with the same owner leaves a single connection.

Setting a cursor sends the widget a CursorChange event, so doing it on every frame would be wasteful. The refresh compares cursor().shape() with the wanted shape and calls setCursor only when they differ. For a view that has never had its own cursor, cursor() reports the inherited one, so a view without a round under an ordinary parent makes no call at all. Setting the cursor does not request a repaint, so calling it from paintEvent does not start a loop.

Take a game in Stage::ready and a view with an arrow. At present, painting leaves the arrow, and so does a left press that moves the game to holding. With the change, the paint sets the open hand, and the press sets the closed hand as soon as beginBall returns. If the release moves the game to chasing, the arrow returns after releaseBall. As a second example, a press at Stage::chasing still calls beginBall, but the pointer stays an arrow as long as the game stays in that stage.

What the owner receives does not change: the same calls with the same screen points and times, under the same conditions. The painted ball is the same too, because squash, radius and rotation are still read only when there is a game, and the still ball keeps its radius of 9.6. The hand covers the whole 44 by 44 view and not just the drawn ball, which is honest, because the left-button handler does not check where inside the view the press lands.

A test should paint a view whose owner has a ready game and expect Qt::OpenHandCursor, then grab the ball through a press and expect Qt::ClosedHandCursor. It should also cover a later stage, setOwner(nullptr) and a destroyed owner, each expecting Qt::ArrowCursor after the next paint. An owner that deletes the view inside releaseBall is worth a case as well. Whether every desktop applies the shape over a panel that is not the active window still has to be checked by hand.

@@ -3,6 +3,10 @@
  * in screen coordinates with timestamps in seconds. Painting reads squash, radius and rotation
  * from the owner's game when there is one; otherwise it draws a still ball of radius 9.6. owner()
  * yields nothing when no QObject was recorded for the owner.
+ *
+ * The pointer over the widget tells whether the ball can be picked up: an open hand while the round
+ * is ready for a throw, a closed one while the ball is held, the arrow otherwise. Its shape follows
+ * the round's stage with every paint and after every input handed to the owner.
  */
 #include "fetch/fetch_ball_view.h"
 
@@ -12,8 +16,10 @@
 #include "fetch/fetch_view_owner.h"
 #include "platform/screen_space.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QtMath>
 
 #include <algorithm>
@@ -30,6 +36,52 @@
 double eventTime(const QMouseEvent *event)
 {
     return double(event->timestamp()) / 1000.0;
+}
+
+const FetchGame *gameOf(const FetchViewOwner *round)
+{
+    return round ? round->game() : nullptr;
+}
+
+// The pointer's shape over the ball. It goes by the stage and not by the mouse button, since a press
+// does not have to mean that the game let go of the ball.
+Qt::CursorShape pointerShape(const FetchGame *game)
+{
+    if (!game)
+        return Qt::ArrowCursor;
+    switch (game->stage()) {
+    case FetchGame::Stage::ready:
+        return Qt::OpenHandCursor;
+    case FetchGame::Stage::holding:
+        return Qt::ClosedHandCursor;
+    case FetchGame::Stage::chasing:
+    case FetchGame::Stage::lowering:
+    case FetchGame::Stage::lifting:
+    case FetchGame::Stage::turning:
+    case FetchGame::Stage::returning:
+    case FetchGame::Stage::dropping:
+    case FetchGame::Stage::waitingForPat:
+    case FetchGame::Stage::celebrating:
+    case FetchGame::Stage::finished:
+    case FetchGame::Stage::cancelled:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Sets the cursor only when its shape changes, as this runs with every paint.
+void updatePointer(QWidget &view, const FetchGame *game)
+{
+    const Qt::CursorShape shape = pointerShape(game);
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// For use after a call to the owner, which may have deleted the view or itself in that call.
+void updatePointerAfterInput(const QPointer<FetchBallView> &view)
+{
+    if (view)
+        updatePointer(*view, gameOf(view->owner()));
 }
 
 } // namespace
@@ -46,10 +98,17 @@
 
 void FetchBallView::setOwner(FetchViewOwner *owner)
 {
+    if (m_ownerObject)
+        disconnect(m_ownerObject.data(), &QObject::destroyed, this, nullptr);
     m_owner = owner;
     // The owner must also be a QObject; in debug builds the assertion stops one that is not.
     m_ownerObject = dynamic_cast<QObject *>(owner);
     Q_ASSERT(!owner || m_ownerObject);
+    // The next paint reads the new owner's game, or finds none, and sets the pointer to match. The
+    // game is not read here, because the owner may still be setting itself up.
+    if (m_ownerObject)
+        connect(m_ownerObject.data(), &QObject::destroyed, this, qOverload<>(&QWidget::update));
+    update();
 }
 
 FetchViewOwner *FetchBallView::owner() const
@@ -82,8 +141,10 @@
     double squash = 0;
     double radius = 9.6;
     double rotation = 0;
-    const FetchViewOwner *round = owner();
-    if (const FetchGame *game = round ? round->game() : nullptr) {
+    const FetchGame *game = gameOf(owner());
+    // Most stages change without any input, so the pointer is kept in step with the picture.
+    updatePointer(*this, game);
+    if (game) {
         squash = game->ballSquash();
         radius = game->ballRadius();
         rotation = game->ballRotation();
@@ -108,8 +169,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
+    const QPointer<FetchBallView> view(this);
     if (FetchViewOwner *round = owner())
         round->beginBall(screenPoint(event), eventTime(event));
+    updatePointerAfterInput(view);
 }
 
 void FetchBallView::mouseMoveEvent(QMouseEvent *event)
@@ -117,8 +180,10 @@
     event->accept();
     if (!m_pressed)
         return;
+    const QPointer<FetchBallView> view(this);
     if (FetchViewOwner *round = owner())
         round->moveBall(screenPoint(event), eventTime(event));
+    updatePointerAfterInput(view);
 }
 
 void FetchBallView::mouseReleaseEvent(QMouseEvent *event)
@@ -128,8 +193,10 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    const QPointer<FetchBallView> view(this);
     if (FetchViewOwner *round = owner())
         round->releaseBall(screenPoint(event), eventTime(event));
+    updatePointerAfterInput(view);
 }
 
 } // namespace pebbo
